The object tests check lookups that walk the hierarchy, but none of them calls `Find<T>()` or `All<T>()`, which answer from the registry's list of live components. A component missing from that list, left in it too long or listed in the wrong order would go unnoticed here. Please cover those lookups for templates and their copies, inactive and disabled components, reparenting, batches, destruction, interfaces and derived types, a type first looked up late, and scene loads, including `sceneLoaded`. Where the live order differs from the hierarchy order, the tests should state both.

The engine offers two ways to find components by type. `FindObjectsOfType` walks the loaded objects in hierarchy order and casts each component as it goes. `Find<T>()` and `All<T>()` read a list in the registry that a component enters when it is enabled on an active object and leaves when it is disabled or destroyed. The header recommends the second form for a frame's work, so it is the one that game code should mostly depend on.

The tests at the places I touch use only the walking form or the lookups on a single object. That matters because the walk cannot go stale: it recomputes its answer from the hierarchy on every call. The registry keeps state between calls, so each event that changes what is live is a chance for it to fall out of step. Those events are what these tests already set up.

Reparenting is a good example. The test moves a `Counter` under an inactive parent and expects `disables` to be 1 and `isActiveAndEnabled()` to be false. Suppose the component got its `OnDisable` but stayed in the registry's list. Both present checks would still pass, while `Find<Counter>()` would return a component that is off. With the new lines the list holds exactly `c` before the move and is empty after it, so that fault makes the test fail.

I check the list before the move as well as after it. An empty list alone proves little, because it would also be empty if the component had never entered. The check before the move is an `ASSERT_EQ`, since the rest of the test says nothing about removal if the component was not there to begin with.

Order is the second property worth stating. In the lookup test, `deep` carries the `Thing` with value 1 and sits below `a`, while `b` carries the one with value 2. While `a` is off, the live list holds only the second. After `a->SetActive(true)` the walk gives 1 then 2, because it goes depth first. The live list gives 2 then 1, because `b`'s component became live earlier. Putting both expectations side by side shows that the difference is intended.

To compare contents and order in one expression I want a small helper, `liveNow<T>()`, that copies `All<T>()` into a vector. The copy is also the safe way to read it, because the registry's header says the range is valid only until the next enable or disable. The helper also checks that `size()`, `empty()` and `Find<T>()` agree with what iteration produced, so each use covers all the ways of reading the list.

An alternative is to make `liveNow` compare itself with `FindObjectsOfType` automatically. I decide against that, because the two are not meant to be equal. The walk includes a component that is disabled on an active object, since it tests only the object's activity and whether the component is alive. The order differs as well. A generic comparison would have to sort and filter, and would then hide the properties I want to pin down.

The order test uses three components under one root. After `first` is disabled, the list must be `second, third`. An implementation that filled the gap with the last element would give `third, second` and fail. After `first` is enabled again it goes to the end, which gives `second, third, first`, because `Find` promises the longest-live component and not the one created first. The same test then switches an object off and on, since a component can also leave through its object.

The two switches also need a case where they are off together. If the object is deactivated, the component disabled and the object activated again, the component must stay out of the list until it is enabled itself. An implementation that entered every component of an activated object would fail there. `GetComponent` still returns the component in that state, and the test says so to separate being attached from being live.

The registry stores each component as a `void*` already cast to the type looked up. For `Thing` seen as `IThing` the address probably differs from that of the `Component` part, so a missing or wrong cast would give a pointer that cannot be called through. I therefore look up a `Thing` and a type derived from it through the base class, the derived class and the interface, and call `id()` on the interface results. With values 3 and 4, the calls must return 3 and -4.

A type gets its number in the registry on its first lookup, which can happen after components of that type are live. The header promises that such a lookup picks up those live at that moment. A type local to one test makes this easy to exercise, because no other test can look it up earlier. The setup includes one inactive object, so that picking up everything in existence would fail too. If the tests are repeated within one process, only the first round covers the late path, but the expectations hold in the later rounds as well.

Templates and batches concern components that exist without being awake. In the copying tests the template's own `Holder` and `Thing` must be absent, and the instance's must be the single entries. Inside an open `Batch` nothing may be listed, and the component must appear once the batch closes. Destruction takes effect during a frame, so I place `step()` between the `Destroy` calls and the check. I do not assert what the list holds between the request and that frame, because the headers leave that detail open.

Scene loading brings these pieces together. After `LoadScene(1)` the `Marker` from scene A is still live in the current frame, and after the step it must be gone. A `Thing` on the persistent `keeper` must be live after the load. Adding it does not disturb the check on `Marker::awakes`, because `Thing` is a different component without an `Awake` of its own.

Finally, `sceneLoaded` is documented as raised after the new objects are woken, so a handler should be able to call `Find<Marker>()` and get the new scene's component. The listener in that test is a local object, and the event is static. I take the listener off again before any assertion that could end the test early, otherwise a later scene load could call into a dead stack frame. I use the first load from the empty start scene, so the result does not depend on when an old scene's components leave.

@@ -5,6 +5,8 @@
  * log. Destroy and LoadScene only make requests that are carried out during a frame, so where
  * step() stands between two expectations is part of what is tested. Helper components with static
  * counters must be zeroed by the test that reads them, because statics last for the whole process.
+ * Lookups by type come in two forms: a walk through the hierarchy, and the registry's list of live
+ * components, which liveNow() reads. They differ in order and in what they leave out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
   Ref<GameObject> outside;
   std::vector<Ref<Thing>> list;
 };
+
+// The live components of type T in the registry's order, copied because All() is valid only until
+// the next enable or disable. The other ways to read the same list have to agree with it.
+template <class T>
+std::vector<T*> liveNow() {
+  std::vector<T*> out;
+  for (T* t : All<T>()) out.push_back(t);
+  EXPECT_EQ(All<T>().size(), out.size());
+  EXPECT_EQ(All<T>().empty(), out.empty());
+  EXPECT_EQ(Find<T>(), out.empty() ? nullptr : out.front());
+  return out;
+}
 
 TEST_F(ObjectsTest, InstantiatePointsInternalReferencesIntoTheCopy) {
   auto* outside = GameObject::Create("outside");
@@ -74,6 +88,9 @@
   EXPECT_FALSE(copy->isTemplate());
   // The template never wakes and is not found among the scene's objects.
   EXPECT_EQ(FindObjectsOfType<Holder>().size(), 1u);
+  // For the same reason only the copy's components are live, on the root and on the part alike.
+  EXPECT_EQ(liveNow<Holder>(), std::vector<Holder*>{h});
+  EXPECT_EQ(liveNow<Thing>(), std::vector<Thing*>{h->thing.get()});
 }
 
 // References that a component's copy makes along the way: in captured calls, in temporaries,
@@ -143,6 +160,9 @@
   // Three Holders exist by now, on the template, the variant and the instance, and only the
   // instance counts.
   EXPECT_EQ(FindObjectsOfType<Holder>().size(), 1u);
+  EXPECT_EQ(liveNow<Holder>(), std::vector<Holder*>{copy->GetComponent<Holder>()});
+  // The variant's own Thing was added to a template and so never became live.
+  EXPECT_EQ(liveNow<Thing>(), std::vector<Thing*>{copy->GetComponent<Thing>()});
 }
 
 // The tree is root with children a and b, and deep below a. Thing 1 is on deep and Thing 2 on b.
@@ -171,6 +191,16 @@
   EXPECT_EQ(FindObjectsOfType<IThing>(true).size(), 2u);
   // A path lookup passes through inactive objects, unlike the searches by type above.
   EXPECT_EQ(root->transform().Find("a/deep"), &deep->transform());
+
+  // The live list leaves deep's Thing out as long as a is off.
+  IThing* one = deep->GetComponent<Thing>();
+  IThing* two = b->GetComponent<Thing>();
+  EXPECT_EQ(liveNow<IThing>(), std::vector<IThing*>{two});
+  a->SetActive(true);
+  // Now both forms find both, each in its own order: the walk meets deep before b, while the live
+  // list has b's Thing first because it became live earlier.
+  EXPECT_EQ(FindObjectsOfType<IThing>(), (std::vector<IThing*>{one, two}));
+  EXPECT_EQ(liveNow<IThing>(), (std::vector<IThing*>{two, one}));
 }
 
 TEST_F(ObjectsTest, FindByTagAndName) {
@@ -229,11 +259,112 @@
   auto* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
   auto* c = GameObject::Create("c")->AddComponent<Counter>();
+  // Without this, a component that never became live would satisfy the last check.
+  ASSERT_EQ(liveNow<Counter>(), std::vector<Counter*>{c});
   c->transform().SetParent(&hidden->transform());
   // Exactly one OnDisable is due, even though neither the component nor its own object was
   // switched off; the inactive parent is the only cause.
   EXPECT_EQ(c->disables, 1);
   EXPECT_FALSE(c->isActiveAndEnabled());
+  EXPECT_TRUE(liveNow<Counter>().empty());
+}
+
+// ---- live components ----
+
+// A component that leaves and comes back loses its place, so the front of the list is the one live
+// longest without a break and not the one made first.
+TEST_F(ObjectsTest, LiveComponentsKeepTheOrderInWhichTheyBecameLive) {
+  auto* root = GameObject::Create("root");
+  auto* first = GameObject::Create("first", root)->AddComponent<Thing>();
+  auto* second = GameObject::Create("second", root)->AddComponent<Thing>();
+  auto* third = GameObject::Create("third", root)->AddComponent<Thing>();
+  EXPECT_EQ(liveNow<Thing>(), (std::vector<Thing*>{first, second, third}));
+
+  first->setEnabled(false);
+  // The gap has to close without reordering; filling it with the last entry would put third ahead
+  // of second.
+  EXPECT_EQ(liveNow<Thing>(), (std::vector<Thing*>{second, third}));
+  // The walk asks only whether the object is active, so it still meets the disabled component.
+  EXPECT_EQ(FindObjectOfType<Thing>(), first);
+
+  first->setEnabled(true);
+  EXPECT_EQ(liveNow<Thing>(), (std::vector<Thing*>{second, third, first}));
+
+  // Leaving through the object has the same effect as leaving through the component.
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(liveNow<Thing>(), (std::vector<Thing*>{third, first}));
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(liveNow<Thing>(), (std::vector<Thing*>{third, first, second}));
+}
+
+TEST_F(ObjectsTest, LiveComponentsNeedBothObjectAndComponentSwitchedOn) {
+  auto* object = GameObject::Create("object");
+  auto* thing = object->AddComponent<Thing>();
+  object->SetActive(false);
+  EXPECT_TRUE(liveNow<Thing>().empty());
+  thing->setEnabled(false);
+  // Activating the object must not bring in a component that is itself still off.
+  object->SetActive(true);
+  EXPECT_TRUE(liveNow<Thing>().empty());
+  EXPECT_EQ(object->GetComponent<Thing>(), thing);  // attached all the same
+  thing->setEnabled(true);
+  EXPECT_EQ(liveNow<Thing>(), std::vector<Thing*>{thing});
+}
+
+struct NegativeThing : Thing {
+  int id() const override { return -value; }
+};
+
+TEST_F(ObjectsTest, LiveComponentsAreFoundByBaseClassAndInterface) {
+  auto* plain = GameObject::Create("plain")->AddComponent<Thing>();
+  auto* negative = GameObject::Create("negative")->AddComponent<NegativeThing>();
+  plain->value = 3;
+  negative->value = 4;
+  EXPECT_EQ(liveNow<Thing>(), (std::vector<Thing*>{plain, negative}));
+  EXPECT_EQ(liveNow<NegativeThing>(), std::vector<NegativeThing*>{negative});
+  // The registry hands out an untyped pointer turned back into IThing. Calling through it shows
+  // that it was aimed at the interface and not at the start of the component.
+  auto things = liveNow<IThing>();
+  ASSERT_EQ(things.size(), 2u);
+  EXPECT_EQ(things[0]->id(), 3);
+  EXPECT_EQ(things[1]->id(), -4);
+}
+
+TEST_F(ObjectsTest, ATypeFirstLookedUpLateFindsWhatIsAlreadyLive) {
+  // Local, so that no other test can look the type up before this one does.
+  struct Late : Component {};
+  auto* early = GameObject::Create("early")->AddComponent<Late>();
+  auto* hidden = GameObject::Create("hidden");
+  hidden->AddComponent<Late>();
+  hidden->SetActive(false);
+  // The registry hears of Late only here and has to catch up with the live one, not with both.
+  EXPECT_EQ(liveNow<Late>(), std::vector<Late*>{early});
+  auto* later = GameObject::Create("later")->AddComponent<Late>();
+  EXPECT_EQ(liveNow<Late>(), (std::vector<Late*>{early, later}));
+}
+
+TEST_F(ObjectsTest, ComponentsMadeInABatchAreLiveOnceItEnds) {
+  Thing* thing = nullptr;
+  {
+    Batch batch;
+    thing = GameObject::Create("object")->AddComponent<Thing>();
+    EXPECT_TRUE(liveNow<Thing>().empty());
+  }
+  EXPECT_EQ(liveNow<Thing>(), std::vector<Thing*>{thing});
+}
+
+// One Thing goes by itself and one along with its object; the neighbour on the first object stays.
+TEST_F(ObjectsTest, DestroyedComponentsAreNoLongerLive) {
+  auto* shared = GameObject::Create("shared");
+  auto* gone = shared->AddComponent<Thing>();
+  auto* kept = shared->AddComponent<Thing>();
+  auto* other = GameObject::Create("other");
+  other->AddComponent<Thing>();
+  Destroy(gone);
+  Destroy(other);
+  step();
+  EXPECT_EQ(liveNow<Thing>(), std::vector<Thing*>{kept});
+  EXPECT_EQ(shared->GetComponent<Thing>(), kept);
 }
 
 // ---- events ----
@@ -330,6 +461,7 @@
   step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
   auto* keeper = GameObject::Create("keeper");
+  auto* kept = keeper->AddComponent<Thing>();
   // The keeper was made while A was active and would otherwise go away with it.
   DontDestroyOnLoad(keeper);
   // Held as a Ref because it turns false once the object is destroyed, where a raw pointer would
@@ -337,6 +469,7 @@
   Ref<GameObject> inA = GameObject::Find("inA");
   SceneManager::LoadScene(1);
   EXPECT_TRUE(inA);  // still this frame
+  EXPECT_EQ(liveNow<Marker>(), std::vector<Marker*>{inA->GetComponent<Marker>()});
   step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
@@ -344,6 +477,29 @@
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
   // Still one: A was built a single time, and loading B did not wake its Marker again.
   EXPECT_EQ(Marker::awakes, 1);
+  // The live lists follow the objects: A's Marker went with its scene, the keeper's Thing did not.
+  EXPECT_TRUE(liveNow<Marker>().empty());
+  EXPECT_EQ(liveNow<Thing>(), std::vector<Thing*>{kept});
+}
+
+// Looks for a Marker at the very moment a scene is reported as loaded.
+struct LoadListener {
+  Marker* found = nullptr;
+  void Look() { found = Find<Marker>(); }
+};
+
+TEST_F(ObjectsTest, SceneLoadedIsRaisedWithTheNewComponentsLive) {
+  LoadListener listener;
+  SceneManager::Register("A", [] { GameObject::Create("inA")->AddComponent<Marker>(); });
+  SceneManager::sceneLoaded.add<&LoadListener::Look>(&listener);
+  SceneManager::LoadScene("A");
+  EXPECT_EQ(listener.found, nullptr);
+  step();
+  // The event is static and outlives the listener, so the listener leaves before any check that
+  // could end the test.
+  SceneManager::sceneLoaded.remove<&LoadListener::Look>(&listener);
+  ASSERT_NE(listener.found, nullptr);
+  EXPECT_EQ(listener.found, GameObject::Find("inA")->GetComponent<Marker>());
 }
 
 TEST_F(ObjectsTest, UnknownSceneIsRefusedAndCurrentStays) {
